The shape file fuzz target checks the gradient shape it loads, but after the RF load it checks only that no descriptor is left open. It also ignores the error each run ends with, so a wrong error code, a nonsensical RF shape or two loads that disagree about the same file all pass as success. The target should fail when a loaded RF shape lies outside its limits or the table memory. It should also fail when a run's error does not fit how far the load came, or when a file accepted as an RF shape does not give a gradient shape of equal length.

LLVMFuzzerTestOneInput writes the input as shapes/FuzzShape.txt and runs gradient_from_shape and rf_pulse_from_shape under seqfuzz::guarded_run. After each run it only compares the open descriptors. guarded_run returns the error code that ended the run, or 0 when there was none, and both calls drop that value. The two halves are also uneven: the gradient body requires full_scale || all_zero before it plays the shape, while the RF body passes rf.table_address and rf.points straight from load_rf_shape to set_shaped_pulse without looking at them.

The cause is that nothing leaves a run. Both bodies take an unnamed void * and both calls pass nullptr, so the entry point cannot tell a refused file from a shape that loaded and then failed in playback. The error code alone does not settle this, because it does not say how far the body came. The context pointer is there for this purpose, so I let each body write its sample count through it once the loaded shape has passed its checks. The count starts at 0 and stays 0 if the load raises an error, and since every loaded shape has at least one sample, 0 is an unambiguous marker.

With the count and the code together I can state what the library's headers promise. A shape file is refused with error 10 (missing, empty, too long) or error 28 (a bad line). If the count is still 0, the code must therefore be one of those two. This also catches a run that ends at start-up: seq_init can raise 15 or 33, and today a broken installation would make the target test nothing without any sign of it. The sample installation probably starts cleanly, since the target is pointless otherwise.

Once the shape is loaded, 10 and 28 no longer make sense, and neither do 29 (no sample to play) and 30 (table memory full). seq_init empties the table memory, which holds 524288 words. 4095 RF samples take one word each, and a gradient of 4095 rows takes three words a row, 12285 in all, so either fits easily. I do not go further and demand code 0 after a load. Error 12 depends on the event clock and error 8 on the configured longest pulse, so a hardware type with a slow clock could raise a timing error for a perfectly good shape.

For the RF shape itself I check the record before it is played: points from 1 to SHAPE_FILE_MAX_LINES, a table address that is not negative, and an end that stays within binfile::kTableMemoryWords. The upper bound is written as a comparison with kTableMemoryWords - rf.points, so a wild address cannot overflow the sum. I do not require address 0, although it is the likely value after seq_init, because the header only promises the index of the first sample word.

The strongest new check compares the two loads. A line that starts with two finite numbers also starts with one, and both loads refuse 4096 samples or more. Any file that loads as an RF shape must therefore load as a gradient shape with the same number of samples. The reverse does not hold, because a file with one number a line is a valid gradient shape and a bad RF shape, so the comparison only applies when the RF count is above 0.

Take the input "1 0" and "0.5 1.57" on two lines. Today both runs finish and their results are thrown away. With the new checks the gradient count is 2, the RF count is 2, and they are compared. If the RF load lost the last line, it would report 1 point, which passes today and would stop the fuzzer afterwards. Now take "0.5" and "1" on two lines. The gradient count is 2, and the RF load ends with error 28 and leaves its count at 0, which is accepted, and no comparison is made.

An empty input should give error 10 in both runs with both counts at 0, which also passes. The descriptor check stays directly after each run and before the new checks on the run's error and sample count, so a leaked file still stops the fuzzer ahead of those. The baseline set is still taken once, before the first run, and the shapes are loaded and played with the same names, amplitude and durations as before.

The target is itself the test, so what matters is that each new property follows from documented behaviour and not from a guess about the readers. That is why I do not predict the sample count from the raw bytes: it would need a second copy of the rules for blank lines, byte-order marks and long lines, and any difference there would show up as a false finding. The opening comment states the file's properties, so it should list the new ones too. I include binfile/layout.h directly because the target now names one of its constants.

@@ -1,7 +1,10 @@
 /* Fuzz target for the shape files in "shapes": each input is a shape file, loaded by name as a
  * gradient shape (one real a line) and played as a gradient pulse, then loaded as a shaped RF
  * pulse (amplitude and phase a line). A gradient shape holds 1 to 4095 samples within
- * -32767 to 32767, the largest magnitude exactly 32767 unless all are 0. */
+ * -32767 to 32767, the largest magnitude exactly 32767 unless all are 0. An RF shape holds 1 to
+ * 4095 points, all inside the table memory. A file is refused with error 10 or 28 and no other,
+ * and a file that loads as an RF shape loads as a gradient shape of as many samples. */
+#include "binfile/layout.h"
 #include "install_tree.h"
 #include "seqlib/seqlib.h"
 
@@ -33,7 +36,25 @@
     seqfuzz::require(open_descriptors() == before);
 }
 
-void gradient_from_shape(void *)
+// Holds the error a run ended with (0: none) against how far the run came. Before the shape is
+// loaded (no samples yet) only the file can be at fault: missing, empty or too long (10), or a bad
+// line (28). A loaded shape has samples to play and they fit into the table memory, so neither
+// those errors nor 29 and 30 may follow. Timing errors may: they depend on the configuration.
+void require_fitting_error(int loaded_samples, int error)
+{
+    const bool file_refused =
+        error == SEQ_ERR_SHAPE_NOT_FOUND || error == SEQ_ERR_SHAPE_LINE_NOT_A_NUMBER;
+    if (loaded_samples == 0) {
+        seqfuzz::require(file_refused);
+        return;
+    }
+    seqfuzz::require(!file_refused);
+    seqfuzz::require(error != SEQ_ERR_SHAPE_EMPTY);
+    seqfuzz::require(error != SEQ_ERR_TABLE_MEMORY_FULL);
+}
+
+// The bodies of the two runs; each stores the number of samples (an int) once its shape is loaded.
+void gradient_from_shape(void *loaded_samples)
 {
     static Shape shape;
     static GradientSpec spec;
@@ -50,18 +71,25 @@
     }
     seqfuzz::require(full_scale || all_zero);
 
+    *static_cast<int *>(loaded_samples) = shape.count;
+
     make_gradient(&spec, &shape, 20000);
     seq_begin(1);
     gradient_x(&spec);
     gradient_pulse(shape.count * 5.0 + 20);
 }
 
-void rf_pulse_from_shape(void *)
+void rf_pulse_from_shape(void *loaded_samples)
 {
     const char *argv[] = {"shape", nullptr};
     seq_init(1, argv);
     RfShape rf;
     load_rf_shape(&rf, "fuzzshape");
+    seqfuzz::require(rf.points >= 1 && rf.points <= SHAPE_FILE_MAX_LINES);
+    seqfuzz::require(rf.table_address >= 0);
+    seqfuzz::require(rf.table_address <= binfile::kTableMemoryWords - rf.points);
+    *static_cast<int *>(loaded_samples) = rf.points;
+
     seq_begin(1);
     set_shaped_pulse(rf.table_address, rf.points);
     add_event(rf.points * 5.0 + 60, 0);
@@ -73,9 +101,18 @@
 {
     seqfuzz::write_install_file("shapes/FuzzShape.txt", data, size);
     const std::set<int> before = open_descriptors();
-    seqfuzz::guarded_run(gradient_from_shape, nullptr);
+
+    int gradient_samples = 0;
+    const int gradient_error = seqfuzz::guarded_run(gradient_from_shape, &gradient_samples);
     require_no_descriptor_left_open(before);
-    seqfuzz::guarded_run(rf_pulse_from_shape, nullptr);
+    require_fitting_error(gradient_samples, gradient_error);
+
+    int rf_samples = 0;
+    const int rf_error = seqfuzz::guarded_run(rf_pulse_from_shape, &rf_samples);
     require_no_descriptor_left_open(before);
+    require_fitting_error(rf_samples, rf_error);
+
+    // A line that starts with two numbers starts with one; the reverse does not hold.
+    if (rf_samples > 0) seqfuzz::require(gradient_samples == rf_samples);
     return 0;
 }
